The tests for typed lists try misspelled and foreign keywords only at the first element of ListVector and ListColor. A list that starts correctly and then goes wrong, such as a ListVector with a Color behind its first Vector, is not tried with any of those words. Please cover the same words behind a complete element too, so that a parser that relaxes its check after the first element is caught.

addWrongKeywords holds two loops, one per list type. Each pushes a place whose scene stops right behind the opening bracket, "ListVector(" or "ListColor(", with one word as the only token to try and "(" as the token behind it. That gives eight words per list and sixteen places, all at the first element. The most natural user mistake, mixing the two element types in one list, usually shows up later: the first element is right and the second one is of the other type. None of these sixteen places describes that input.

The position matters because a list parser can easily treat the first element and the following ones differently. It might fix the element type at the start and then accept any element keyword behind a comma, or compare spellings less strictly there. With the present places such a slip passes this function unnoticed. The message should be the same in both positions, since it names the list and the keyword it wants and says nothing about the element's index.

Adding a second scene to each loop would work, but the two loops already differ only in the list name, the keyword, the Message value and the words. Nesting another loop in both would double that repetition. I prefer to give addWrongKeywords those four things as parameters, build the text from the name and the keyword, and let listPlaces call it once for each list. The signature then resembles that of addElementList, which already takes the name, the keyword and the message. The words stay in the two calls, because the foreign keyword and the near spellings are particular to each list. The parameter can be a std::vector of strings, as MessagePlaces is itself a std::vector and its header includes what is needed.

Take the word "Color" for ListVector. Today it yields one place, with the scene "ListVector(" and the text "Expected Vector keyword in ListVector definition". With the change it yields that same place and a second one with the scene "ListVector(Vector(1, 2, 3), " and the same text. For ListColor, "color" is likewise tried behind "ListColor(" and behind "ListColor(Color(1, 2, 3), ". The total grows from sixteen places to thirty-two, and the sixteen present ones keep their text, scene, word and following token.

The accepted and word fields stay empty in the new places, as they are now: a single token is tried, and the message has nothing inserted. The element in front has to be complete and followed by a comma, otherwise a different message would be due. expectMessages also checks that pools and recorded references are as before, so the new places cover an error raised after one element has already been read. That the parser reports the keyword message behind the comma is probably a consequence of one shared check for all elements, and running the new places has to confirm it.

@@ -67,19 +67,17 @@
 }
 
 // The other list's keyword, and words that are nearly the right one.
-void addWrongKeywords(MessagePlaces& places) {
+void addWrongKeywords(MessagePlaces& places, const std::string& name, const std::string& keyword,
+                      Message keywordMissing, const std::vector<std::string>& words) {
   // Each word is the only token tried, with "(" behind it, so a spelling near the keyword is
-  // refused like any other token.
-  for (const char* word :
-       {"Color", "vector", "VECTOR", "Vectors", "AColor", "List", "sin", "nan"}) {
-    places.push_back({Kind::kValue, Message::kVectorKeyword,
-                      "Expected Vector keyword in ListVector definition", "ListVector(", "", "",
-                      word, "("});
-  }
-  for (const char* word : {"Vector", "color", "COLOR", "Colors", "AColor", "List", "sin", "nan"}) {
-    places.push_back({Kind::kValue, Message::kColorKeyword,
-                      "Expected Color keyword in ListColor definition", "ListColor(", "", "", word,
-                      "("});
+  // refused like any other token. A right first element does not open the list to others: the
+  // words are refused behind a complete element as they are at the start.
+  const std::string text = "Expected " + keyword + " keyword in " + name + " definition";
+  const std::string element = keyword + "(1, 2, 3)";
+  for (const std::string& before : {name + '(', name + '(' + element + ", "}) {
+    for (const std::string& word : words) {
+      places.push_back({Kind::kValue, keywordMissing, text, before, "", "", word, "("});
+    }
   }
 }
 
@@ -105,7 +103,10 @@
     addNumberList(places, "ListFloat");
     addElementList(places, "ListVector", "Vector", Message::kVectorKeyword);
     addElementList(places, "ListColor", "Color", Message::kColorKeyword);
-    addWrongKeywords(places);
+    addWrongKeywords(places, "ListVector", "Vector", Message::kVectorKeyword,
+                     {"Color", "vector", "VECTOR", "Vectors", "AColor", "List", "sin", "nan"});
+    addWrongKeywords(places, "ListColor", "Color", Message::kColorKeyword,
+                     {"Vector", "color", "COLOR", "Colors", "AColor", "List", "sin", "nan"});
     addStringList(places);
     return places;
   }();
